A trend chart should keep marking the test the user pointed at. Today new data leaves the marked position as it is, so when a test is inserted before the marked one the mark moves to a different test, and when the list gets shorter the position can lie past its end. Hovering has a similar fault: where neighbouring points lie close together, the earlier test is marked even if the cursor is exactly on the later one. The mark should follow its test through new data, disappear when that test is gone, and go to the nearest point under the cursor. A trend read against the wrong test time is misleading.

The chart remembers its marked point as a plain index, `selected`. `mouseMoveEvent` writes that index when the cursor hits a box, and `Redraw` passes it to `DrawTrend` together with `tests`. An index identifies a test only within the list it was taken from. As soon as the list changes, the same number can stand for something else, and nothing in the present code accounts for that.

The first fault is in `SetData`. It stores the new tests and patient, redraws and asks for an update, but it never touches `selected`. The position from the old list is therefore applied to the new one. The user hovered one test, and after a refresh the chart may mark another one and show its time, without the mouse having moved.

Take a list A, B, C with B hovered, so `selected` is 1. The new list is Z, A, B, C, because an earlier test has been read as well. Under the present lines `selected` stays 1 and `DrawTrend` marks A. With the change, B is looked up in the new list, found at 2, and the mark stays on B.

Shortening the list is the other half of this fault. If B is hovered and the new list holds A alone, `selected` is still 1 while the only valid index is 0. `DrawTrend` probably ignores an index past the end, but that still has to be checked, and the chart should not depend on it. Even if it is ignored, the stale 1 comes back to life on the next longer list and marks whatever test is second there. The new lines give -1 in this case, which already means that no test is selected.

The simplest fix would be to reset `selected` to -1 in `SetData`. That removes the wrong mark, but it also removes the right one on an ordinary refresh that returns the same tests. The present code deliberately keeps the last selection when the mouse leaves the boxes, so losing it because data was reloaded would feel arbitrary. Clamping the index to the new size is worse, because it would mark a neighbour of the vanished test.

So the selection has to be carried over by identity. An `XML_INFO` has `filePath` and `testTime`, and the two together name one stored test. I do not compare the parameter values, since two tests can easily share a value. A file of another patient has another path in all likelihood, so a change of patient clears the mark without any special comparison of `PATIENT_INFO`.

The lookup must run before `tests` is overwritten, because the old list is the only place that tells which test the index meant. Storing the path of the selected test as an extra member would also work, but it would keep the same fact twice and would need a change to the class. Reading the old record just before the assignment is enough and leaves the class as it is.

I look at the old position first and search the whole list only after that. On a refresh with an unchanged order this finds the test at once. It also settles records that carry equal paths and times, for example when both texts are empty: if the record at the old position still matches, the mark stays there and does not jump to the first equal record. If no record matches, the result is -1.

The second fault is in `mouseMoveEvent`. The loop goes through `squares` from the start and accepts the first box that contains the cursor. That is fine while the boxes are apart. The points share a fixed chart width, however, so a long list pushes them closer together until their boxes overlap, and in an overlap the earlier test always wins, wherever the cursor is.

For example, let box 0 be `QRect(37, 50, 4, 4)` and box 1 be `QRect(38, 50, 4, 4)`, with the cursor at (40, 52). Both boxes contain the cursor, because box 0 covers the columns 37 to 40. The present loop selects 0. The centres are (39, 52) and (40, 52), so the squared distances are 1 and 0, and the new lines select 1, the point the cursor is exactly on.

I measure to the centre of the box as a `QRectF`. `QRect::center` works in integers, and for a box 4 pixels wide it rounds towards the left edge, which would bias the comparison by a pixel. Making the boxes smaller would reduce the overlap too, but isolated points would then be harder to hit. Only boxes that contain the cursor take part, so the area that reacts to the mouse stays the same.

When two distances are equal, the strict comparison keeps the earlier index, which is what the present loop would choose as well. Where only one box contains the cursor, the outcome is unchanged. If no box contains it, the handler returns before it assigns anything, so moving off the points still keeps the last selection. Two tests drawn on exactly the same pixel still resolve to the earlier one, since the cursor position cannot tell them apart.

Both parts rely on the boxes being in test order, because a box index is used directly as a test index. `DrawTrend` is documented to return them that way, and I state this beside the assignment to `squares` so that the dependency is easy to find. The lookup also checks the old index against the size of the old list before it reads a record, which keeps it safe for -1 and for any index beyond the end. The file's opening comment should mention what happens to the mark.

Tests should pin down the data cases first: hover a test, insert an earlier one and expect `SelectedIndex()` to grow by one; supply the same list and expect no change; supply a list without the hovered test and expect -1. The records need distinct paths or times for this to mean anything. For hovering, a list long enough to make boxes overlap should give the later test when the cursor is on its point, while a short list should behave as it does now. One more check should confirm that leaving the points keeps the selection.

@@ -1,9 +1,10 @@
 /*
  * Draws the trend charts on screen. Each TrendWidget paints one parameter into its own pixmap
  * whenever its tests change or the mouse moves onto a point; its paint event only copies that
- * pixmap. MyTrendWidget holds one chart per parameter number in a flow layout and passes the same
- * tests and patient to all of them. trendBoxWidget offers parameter check boxes and sends the
- * texts of the checked ones.
+ * pixmap. The point the mouse last hit stays marked: the mark follows its test when new tests
+ * come, and it goes when that test is not among them. MyTrendWidget holds one chart per parameter
+ * number in a flow layout and passes the same tests and patient to all of them. trendBoxWidget
+ * offers parameter check boxes and sends the texts of the checked ones.
  */
 #include "reports/TrendCharts.h"
 
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/FlowLayout.h"
@@ -22,6 +25,50 @@
 constexpr int ChartHeight = 200;
 // The dots per inch given to the chart layout, for drawing on the screen.
 constexpr int ScreenResolution = 96;
+
+// True when both records are of one test: the same result file with the same test time.
+bool IsSameTest(const XML_INFO& a, const XML_INFO& b)
+{
+    return a.filePath == b.filePath && a.testTime == b.testTime;
+}
+
+// The index in newTests of the test that stands at selected in oldTests; -1 when selected names
+// no test or when newTests lacks it.
+int FollowSelection(const QVector<XML_INFO>& oldTests, int selected, const QVector<XML_INFO>& newTests)
+{
+    if (selected < 0 || selected >= oldTests.size())
+        return -1;
+    const XML_INFO& test = oldTests.at(selected);
+    // The old position comes first, so that the selection does not jump between records that have
+    // the same file and time.
+    if (selected < newTests.size() && IsSameTest(newTests.at(selected), test))
+        return selected;
+    for (int i = 0; i < newTests.size(); ++i) {
+        if (IsSameTest(newTests.at(i), test))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the box that contains position and has its centre nearest to it, the first of
+// equally near ones; -1 when no box contains position.
+int NearestBox(const QList<QRect>& boxes, const QPoint& position)
+{
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i).contains(position))
+            continue;
+        // QRect::center() rounds to whole pixels; QRectF gives the true centre.
+        const QPointF offset = QRectF(boxes.at(i)).center() - QPointF(position);
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -46,6 +93,8 @@
 
 void TrendWidget::SetData(QVector<XML_INFO> newTests, PATIENT_INFO newPatient)
 {
+    // Only the old list tells which test the index means, so this comes before it is replaced.
+    selected = FollowSelection(tests, selected, newTests);
     tests = newTests;
     patient = newPatient;
     Redraw();
@@ -58,8 +107,8 @@
     QPainter painter(&pixmap);
     layout.rect = QRectF(0, 0, width(), height());
     trendDraw->DrawAxes(&painter, layout);
-    // DrawTrend returns the hit box of each drawn point; mouseMoveEvent tests the cursor against
-    // these boxes.
+    // DrawTrend returns the hit boxes of the points in test order; mouseMoveEvent tests the cursor
+    // against these boxes and takes the index of a box as the index of its test.
     squares = trendDraw->DrawTrend(&painter, parameterNumber, tests, selected);
 }
 
@@ -69,17 +118,16 @@
 
 void TrendWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking is on, so this runs without a pressed button. The first box under the cursor
-    // becomes selected and the chart is redrawn; moving off every box keeps the last selection.
+    // Mouse tracking is on, so this runs without a pressed button. The boxes of close points
+    // overlap, so of the boxes under the cursor the one with the nearest centre becomes selected
+    // and the chart is redrawn; moving off every box keeps the last selection.
     const QPoint position(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    for (int i = 0; i < squares.size(); ++i) {
-        if (squares.at(i).contains(position)) {
-            selected = i;
-            Redraw();
-            update();
-            return;
-        }
-    }
+    const int hit = NearestBox(squares, position);
+    if (hit < 0)
+        return;
+    selected = hit;
+    Redraw();
+    update();
 }
 
 void TrendWidget::wheelEvent(QWheelEvent* /*event*/)
